gen_skin can draw only one sample skin: walnut frame, ivory buttons, amber displays. Anyone who wants a second sample in other colours has to alter colour values scattered through the drawing code.

Let the command line take an optional colour scheme after GAME_DIR: walnut, slate (blue-grey with cyan displays) or birch (light wood, dark buttons, green displays). Layout, file names and SKIN.TXT must be the same for every scheme. Leaving the scheme out must give exactly today's walnut files. An unknown scheme name must be refused with the list of valid names, before anything is written.

The generator takes one argument that matters, GAME_DIR, and everything it draws has fixed colours. Five of them have names: kWoodDark, kWoodLight, kIvory, kInk and kGold. The rest are hex literals inside background, button, display and the fix_a lambda in main. A skin in other colours therefore means hunting through four functions, and it is easy to miss one of the values.

The five names do not help much either, because they describe a colour and not a role. kIvory is the title lettering, the top of an ordinary button and the cross on the close button. Setting kIvory to a dark brown to get dark buttons would also darken the title and the cross, which both have to stay light. A second scheme needs those roles separated, not just the constants replaced.

Some literals have the same problem. 0x1A0F08 is the soft edge around the board's groove and also the bezel of a display. 0x120A05 is the shadow under the title and the shadow under the ornament. In the first case I want two roles, because a bezel and a groove may differ. In the second one role is enough, since both shadows fall on the same title strip.

So I introduce a Palette struct with one member per role, and a table kPalettes with one entry per scheme. The functions that use colour take a const Palette& and read the roles from it. The shapes, alpha values and order of the paint calls stay as they are, which keeps the layout common to all schemes.

The obvious alternative is to recolour the finished walnut pictures, for example by rotating the hue. That cannot turn light buttons with dark icons into dark buttons with light icons, and it would also shift the red close button. Another option is a mutable global palette that main sets, which saves a parameter in wood, background, button and display. I prefer the parameter: button and display already receive bg and dir that way, and each signature then says what the output depends on.

I write the table with designated initialisers, because a positional list of twenty-five colours cannot be reviewed. These need C++20, and the headers this program includes already use defaulted comparison operators, which need the same standard. Every entry sets every member, since a forgotten one would silently be black through C's default values.

The walnut entry must reproduce the present files byte for byte. Each role gets the same hex value that its call site uses today, passed through the same hex function, and the arithmetic around it does not change. For a lit ordinary button, bottom is 0xCDBB96 mixed with 35 percent of 0xE8B04A. That is about (214, 183, 123) under the present lines, and it is the same under the new ones with walnut.

With slate the same expression mixes 0x9FB0BB with 35 percent of 0x6FC3DF, which gives about (142, 183, 200). The lit button shifts towards the cyan accent just as the walnut one shifts towards gold. The factors 1.06, 0.82 and 0.8 for the lit and pressed states need no value per scheme, because they scale whatever face colour they are given.

Pure white is see-through in the element pictures, so a palette should not produce it by accident. None of the table's colours is 0xFFFFFF. The only step that can go brighter than the table's colours is the factor 1.06 on the top of a lit button. For slate's face_top, 0xDDE5EA, it gives about (234, 243, 248), which stays below white in all three channels. Birch has a dark face, and walnut keeps the colours it has now. Whether element guards covered pixels as well still has to be checked, but these schemes do not depend on it.

In display the local called amber would be wrong for two of the three schemes, so I rename it to lit, next to ghost for the unlit segments. The small hole inside the size icon, 0x1F1208 today, also becomes a role. It has to look like the glass around it, and a brown hole in a blue-black or green-black display would stand out. Two comments in background that speak of gold now speak of the accent colour.

On the command line the scheme is the second argument, and without it the first table entry is used. Today main ignores anything after GAME_DIR, so `gen_skin game slate` writes walnut pictures and returns 0. It will now write slate pictures. A call that passes some unrelated second word and relies on its being ignored will be refused, and so will an empty second argument. I accept this, because a misspelt scheme that quietly gives walnut would be worse. Arguments after the second are still ignored.

The lookup comes before create_directories. With `gen_skin game slat`, the present code creates the folders and draws walnut. The new code prints that there is no such scheme, prints the usage with the valid names, and returns 2, the code already used for a missing GAME_DIR. Nothing is created in that case. The usage text takes the names from the table, so it cannot drift from what is accepted.

The file names do not contain the scheme, and description does not depend on it. A second run into the same folder with another scheme therefore replaces the pictures of the first. That is intended: SKIN.TXT refers to the pictures by those names, so the game needs no change. Someone who wants two samples side by side gives two folders.

A test should pin down the default most firmly: the files written without a scheme equal those the program writes now, and equal those written with walnut named explicitly. For slate and birch it should check that the set of file names and SKIN.TXT match walnut's, and that win_0.bmp differs. A last case passes an unknown name and checks for exit code 2 and an untouched folder. Whether the new colours look good can only be judged by eye.

@@ -1,10 +1,14 @@
 // gen_skin: draws the sample skin of the game folder: SKIN/SKIN.TXT and the pictures in skin/.
 //
-//   gen_skin GAME_DIR
+//   gen_skin GAME_DIR [SCHEME]
 //
-// A walnut frame with a title strip around the board, ivory push buttons with dark icons in
-// three states (normal, lit, pressed), a red close button, and two amber seven-segment displays
-// with a picture for every value they offer. Everything is drawn with anti-aliased distance
+// A wooden frame with a title strip around the board, push buttons with icons in three states
+// (normal, lit, pressed), a red close button, and two seven-segment displays with a picture for
+// every value they offer. SCHEME chooses the colours and nothing else:
+//   walnut  dark brown wood, ivory buttons, amber displays (the default)
+//   slate   blue-grey stained wood, pale buttons, cyan displays
+//   birch   light wood, dark brown buttons, green displays
+// Each scheme writes the same file names. Everything is drawn with anti-aliased distance
 // shapes. Pure white is see-through in the element pictures, so each element is composed over
 // the background at its own place and only the pixels it does not cover at all are left white:
 // the edges blend into the frame without a light fringe. The same input always gives the same
@@ -146,16 +150,134 @@
 const int kNumValues[] = {4, 10, 20, 50, 100, 150, 200, 300, 400, 600};
 const int kSzValues[] = {0, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
 
-const C kWoodDark = hex(0x3B2416), kWoodLight = hex(0x7A4B2A), kIvory = hex(0xF3E9D2), kInk = hex(0x3A2A1E);
-const C kGold = hex(0xE8B04A);
+// ---- Colour schemes --------------------------------------------------------------------------
+
+// The colours of a skin by what they are used for. Pure white is see-through in the pictures,
+// so no scheme uses it.
+struct Palette {
+    const char* name;                        // as given on the command line
+    C wood_dark, wood_light;                 // the grain of the frame runs between these two
+    C band;                                  // the title strip and the panel under the buttons
+    C accent;                                // thin lines, and the glow of a lit button
+    C title, relief;                         // the title's letters; the shadow on the title strip
+    C groove_edge, groove, bevel;            // the inset around the board
+    C face_top, face_bottom, face_shadow;    // a button; the shadow is the close button's too
+    C icon, icon_lit;                        // a button's icon, and while the button is lit
+    C close_top, close_bottom, close_icon;   // the close button
+    C bezel, glass_top, glass_bottom;        // a display's rim and its glass
+    C digit, ghost;                          // lit and unlit segments
+    C hollow;                                // the inside of the size display's icon
+    C ornament_top, ornament_bottom;         // the puzzle piece beside the title
+};
+
+// The first one is the default.
+const Palette kPalettes[] = {
+    {
+        .name = "walnut",
+        .wood_dark = hex(0x3B2416),
+        .wood_light = hex(0x7A4B2A),
+        .band = hex(0x24160D),
+        .accent = hex(0xE8B04A),
+        .title = hex(0xF3E9D2),
+        .relief = hex(0x120A05),
+        .groove_edge = hex(0x1A0F08),
+        .groove = hex(0x140B05),
+        .bevel = hex(0xC08A5A),
+        .face_top = hex(0xF3E9D2),
+        .face_bottom = hex(0xCDBB96),
+        .face_shadow = hex(0x0A0502),
+        .icon = hex(0x3A2A1E),
+        .icon_lit = hex(0x6A3A12),
+        .close_top = hex(0xD8513E),
+        .close_bottom = hex(0x8E2418),
+        .close_icon = hex(0xF3E9D2),
+        .bezel = hex(0x1A0F08),
+        .glass_top = hex(0x2B1A0C),
+        .glass_bottom = hex(0x160C05),
+        .digit = hex(0xFFB43C),
+        .ghost = hex(0x3A2610),
+        .hollow = hex(0x1F1208),
+        .ornament_top = hex(0xF5C964),
+        .ornament_bottom = hex(0xB57A22),
+    },
+    {
+        .name = "slate",
+        .wood_dark = hex(0x1E252C),
+        .wood_light = hex(0x46525E),
+        .band = hex(0x10151A),
+        .accent = hex(0x6FC3DF),
+        .title = hex(0xE4EDF2),
+        .relief = hex(0x06090C),
+        .groove_edge = hex(0x0C1115),
+        .groove = hex(0x080B0E),
+        .bevel = hex(0x8FA3B3),
+        .face_top = hex(0xDDE5EA),
+        .face_bottom = hex(0x9FB0BB),
+        .face_shadow = hex(0x030507),
+        .icon = hex(0x22303A),
+        .icon_lit = hex(0x0F5570),
+        .close_top = hex(0xD2524A),
+        .close_bottom = hex(0x86242A),
+        .close_icon = hex(0xF0F4F6),
+        .bezel = hex(0x0B1013),
+        .glass_top = hex(0x12222A),
+        .glass_bottom = hex(0x0A1418),
+        .digit = hex(0x62E0F0),
+        .ghost = hex(0x1B3943),
+        .hollow = hex(0x0E1A20),
+        .ornament_top = hex(0x9ADFF0),
+        .ornament_bottom = hex(0x3A86A0),
+    },
+    {
+        .name = "birch",
+        .wood_dark = hex(0xA98458),
+        .wood_light = hex(0xDDBE8E),
+        .band = hex(0x5A3D22),
+        .accent = hex(0xD9902F),
+        .title = hex(0xFFF6E0),
+        .relief = hex(0x3A2412),
+        .groove_edge = hex(0x4A311B),
+        .groove = hex(0x2E1D10),
+        .bevel = hex(0xF2DCB4),
+        .face_top = hex(0x6B4A2E),
+        .face_bottom = hex(0x3F2918),
+        .face_shadow = hex(0x2A1A0E),
+        .icon = hex(0xF6EBD3),
+        .icon_lit = hex(0xFFE2A0),
+        .close_top = hex(0xD8513E),
+        .close_bottom = hex(0x8E2418),
+        .close_icon = hex(0xFFF6E0),
+        .bezel = hex(0x3A2614),
+        .glass_top = hex(0x1B2416),
+        .glass_bottom = hex(0x0E140B),
+        .digit = hex(0xA6E05A),
+        .ghost = hex(0x2C3B1E),
+        .hollow = hex(0x141B10),
+        .ornament_top = hex(0xF7D98C),
+        .ornament_bottom = hex(0xC08A35),
+    },
+};
+
+// The scheme of that name, or null when there is none.
+const Palette* find_palette(const std::string& name) {
+    for (const Palette& p : kPalettes)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+void usage() {
+    std::fprintf(stderr, "usage: gen_skin GAME_DIR [SCHEME]\ncolour schemes (%s when left out):", kPalettes[0].name);
+    for (const Palette& p : kPalettes) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+}
 
 // ---- The background --------------------------------------------------------------------------
 
-C wood(float x, float y) {
+C wood(const Palette& pal, float x, float y) {
     const float warp = fbm(x * 0.004f, y * 0.02f, 7) * 9.0f;
     const float grain = 0.5f + 0.5f * std::sin((y * 0.11f + warp) * 2.1f);
     const float fine = vnoise(x * 0.5f, y * 3.0f, 11);
-    return mix(kWoodDark, kWoodLight, sat(0.25f + 0.45f * grain + 0.2f * fine));
+    return mix(pal.wood_dark, pal.wood_light, sat(0.25f + 0.45f * grain + 0.2f * fine));
 }
 
 // The letters of the title, as strokes: p e l t o.
@@ -189,23 +311,23 @@
                circle(cx - h, cy, k));
 }
 
-Canvas background() {
+Canvas background(const Palette& pal) {
     Canvas c(kW, kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) c.at(x, y) = wood(float(x), float(y));
-    // The title strip: a darker band with a thin gold line below it.
-    paint(c, rounded_box(6, 4, kW - 6, 46, 8), hex(0x24160D), 0.55f);
-    paint(c, segment(16, 47.5f, kW - 16, 47.5f, 1.0f), kGold, 0.6f);
-    paint(c, moved(logo(60, 33, 28), 1.5f, 1.5f), hex(0x120A05), 0.6f);
-    paint(c, logo(60, 33, 28), kIvory);
+        for (int x = 0; x < kW; ++x) c.at(x, y) = wood(pal, float(x), float(y));
+    // The title strip: a darker band with a thin line in the accent colour below it.
+    paint(c, rounded_box(6, 4, kW - 6, 46, 8), pal.band, 0.55f);
+    paint(c, segment(16, 47.5f, kW - 16, 47.5f, 1.0f), pal.accent, 0.6f);
+    paint(c, moved(logo(60, 33, 28), 1.5f, 1.5f), pal.relief, 0.6f);
+    paint(c, logo(60, 33, 28), pal.title);
     // An inset groove around the board and a bevel that catches the light.
     const float gx0 = kGameX - 4.5f, gy0 = kGameY - 4.5f, gx1 = kGameX + kGameW + 5.5f, gy1 = kGameY + kGameH + 5.5f;
-    paint(c, rounded_box(gx0 - 3, gy0 - 3, gx1 + 3, gy1 + 3, 6), hex(0x1A0F08), 0.35f);
-    paint(c, rounded_box(gx0, gy0, gx1, gy1, 4), hex(0x140B05));
-    paint(c, segment(gx0 + 4, gy1 + 1.5f, gx1 - 4, gy1 + 1.5f, 1.0f), hex(0xC08A5A), 0.6f);
-    // The bottom bar: a soft darker panel under the buttons, and gold rules beside the displays.
-    paint(c, rounded_box(10, kBarY - 8, kW - 10, kH - 6, 10), hex(0x24160D), 0.4f);
-    for (int gx : {kNumX, kSzX}) paint(c, rounded_box(float(gx - 62), kBarY - 4.0f, float(gx + kDispW + 62), kBarY + kBtn + 4.0f, 12), kGold, 0.18f);
+    paint(c, rounded_box(gx0 - 3, gy0 - 3, gx1 + 3, gy1 + 3, 6), pal.groove_edge, 0.35f);
+    paint(c, rounded_box(gx0, gy0, gx1, gy1, 4), pal.groove);
+    paint(c, segment(gx0 + 4, gy1 + 1.5f, gx1 - 4, gy1 + 1.5f, 1.0f), pal.bevel, 0.6f);
+    // The bottom bar: a soft darker panel under the buttons, and an accent tint around the displays.
+    paint(c, rounded_box(10, kBarY - 8, kW - 10, kH - 6, 10), pal.band, 0.4f);
+    for (int gx : {kNumX, kSzX}) paint(c, rounded_box(float(gx - 62), kBarY - 4.0f, float(gx + kDispW + 62), kBarY + kBtn + 4.0f, 12), pal.accent, 0.18f);
     return c;
 }
 
@@ -259,7 +381,7 @@
     };
 }
 
-void button(const Canvas& bg, const std::string& dir, const Place& p) {
+void button(const Canvas& bg, const Palette& pal, const std::string& dir, const Place& p) {
     const bool exit = std::string(p.name) == "exit";
     const int size = exit ? 32 : kBtn;
     for (int state = 0; state < 3; ++state) {
@@ -268,13 +390,13 @@
             const float s = float(size), press = state == 2 ? 1.0f : 0.0f;
             const Shape body = exit ? circle(s / 2, s / 2 + press, s / 2 - 2.5f) : rounded_box(3, 3 + press, s - 3, s - 3 + press, 10);
             const Shape shadow = exit ? circle(s / 2 + 1, s / 2 + 2, s / 2 - 2.5f) : rounded_box(4, 5, s - 2, s - 1, 10);
-            if (state != 2) paint(c, shadow, hex(0x0A0502), 0.5f);
-            if (state == 1) paint(c, exit ? circle(s / 2, s / 2, s / 2 - 0.5f) : rounded_box(0.5f, 0.5f, s - 0.5f, s - 0.5f, 12), kGold, 0.8f);
-            C top = exit ? hex(0xD8513E) : kIvory, bottom = exit ? hex(0x8E2418) : hex(0xCDBB96);
-            if (state == 1) top = top * 1.06f, bottom = mix(bottom, kGold, 0.35f);
+            if (state != 2) paint(c, shadow, pal.face_shadow, 0.5f);
+            if (state == 1) paint(c, exit ? circle(s / 2, s / 2, s / 2 - 0.5f) : rounded_box(0.5f, 0.5f, s - 0.5f, s - 0.5f, 12), pal.accent, 0.8f);
+            C top = exit ? pal.close_top : pal.face_top, bottom = exit ? pal.close_bottom : pal.face_bottom;
+            if (state == 1) top = top * 1.06f, bottom = mix(bottom, pal.accent, 0.35f);
             if (state == 2) top = top * 0.82f, bottom = bottom * 0.8f;
             paint(c, body, [&](float, float y) { return mix(top, bottom, sat(y / s)); });
-            const C ink = exit ? kIvory : (state == 1 ? hex(0x6A3A12) : kInk);
+            const C ink = exit ? pal.close_icon : (state == 1 ? pal.icon_lit : pal.icon);
             paint(c, icon(p.name, s / 2, s / 2 + press), ink);
         });
     }
@@ -294,23 +416,23 @@
 }
 constexpr int kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-void display(const Canvas& bg, const std::string& dir, const char* name, int x, int value) {
+void display(const Canvas& bg, const Palette& pal, const std::string& dir, const char* name, int x, int value) {
     const std::string file = dir + "/skin/" + name + "_" + std::to_string(value) + ".bmp";
     const bool num = std::string(name) == "num";
     element(bg, file, x, kBarY, kDispW, kDispH, [&](Canvas& c) {
         const float w = kDispW, h = kDispH;
-        paint(c, rounded_box(1, 1, w - 1, h - 1, 9), hex(0x1A0F08));
-        paint(c, rounded_box(4, 4, w - 4, h - 4, 6), [&](float, float y) { return mix(hex(0x2B1A0C), hex(0x160C05), sat(y / h)); });
+        paint(c, rounded_box(1, 1, w - 1, h - 1, 9), pal.bezel);
+        paint(c, rounded_box(4, 4, w - 4, h - 4, 6), [&](float, float y) { return mix(pal.glass_top, pal.glass_bottom, sat(y / h)); });
         // The icon: a puzzle piece for the piece count, two corner arrows for the picture's size.
-        const C amber = hex(0xFFB43C), ghost = hex(0x3A2610);
+        const C lit = pal.digit, ghost = pal.ghost;
         if (num) {
-            paint(c, piece(21, 25, 13), amber);
+            paint(c, piece(21, 25, 13), lit);
         } else {
-            paint(c, rounded_box(12, 14, 30, 34, 2), amber, 1.0f);
-            paint(c, rounded_box(15, 17, 27, 31, 1), hex(0x1F1208));
-            paint(c, segment(17, 29, 26, 20, 2.2f), amber);
-            paint(c, segment(26, 20, 21.5f, 20, 2.2f), amber);
-            paint(c, segment(26, 20, 26, 24.5f, 2.2f), amber);
+            paint(c, rounded_box(12, 14, 30, 34, 2), lit, 1.0f);
+            paint(c, rounded_box(15, 17, 27, 31, 1), pal.hollow);
+            paint(c, segment(17, 29, 26, 20, 2.2f), lit);
+            paint(c, segment(26, 20, 21.5f, 20, 2.2f), lit);
+            paint(c, segment(26, 20, 26, 24.5f, 2.2f), lit);
         }
         // Four digit places, right-aligned; unlit segments show faintly as on a real display.
         const std::string text = !num && value == 0 ? std::string("1:1") : std::to_string(value);
@@ -325,12 +447,12 @@
         for (size_t k = text.size(); k-- > 0;) {
             const char ch = text[k];
             if (ch == ':') {
-                paint(c, unite({circle(cx - 3, 19, 1.9f), circle(cx - 3, 31, 1.9f)}), amber);
+                paint(c, unite({circle(cx - 3, 19, 1.9f), circle(cx - 3, 31, 1.9f)}), lit);
                 cx -= 6;
                 continue;
             }
             const float dx = cx - dw;
-            paint(c, seven(kDigits[ch - '0'], dx, 11, dw, dh, t), amber);
+            paint(c, seven(kDigits[ch - '0'], dx, 11, dw, dh, t), lit);
             cx = dx - gap;
         }
     });
@@ -368,22 +490,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_skin GAME_DIR\n");
+        usage();
         return 2;
     }
+    // The scheme is settled before anything is written: a misspelt name leaves the folder alone.
+    const std::string scheme = argc > 2 ? argv[2] : kPalettes[0].name;
+    const Palette* const found = find_palette(scheme);
+    if (!found) {
+        std::fprintf(stderr, "gen_skin: no colour scheme \"%s\"\n", scheme.c_str());
+        usage();
+        return 2;
+    }
+    const Palette& pal = *found;
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir + "/skin");
     std::filesystem::create_directories(dir + "/SKIN");
-    const Canvas bg = background();
+    const Canvas bg = background(pal);
     // The background covers everything: no pixel of it is see-through.
     element(bg, dir + "/skin/win_0.bmp", 0, 0, kW, kH, [](Canvas& c) { std::fill(c.cover.begin(), c.cover.end(), 1.0f); });
-    element(bg, dir + "/skin/fix_a_0.bmp", 20, 10, 30, 30, [](Canvas& c) {
-        paint(c, piece(15.5f, 16.5f, 17), hex(0x120A05), 0.5f);
-        paint(c, piece(14.5f, 15.5f, 17), [](float, float y) { return mix(hex(0xF5C964), hex(0xB57A22), sat((y - 4) / 24)); });
+    element(bg, dir + "/skin/fix_a_0.bmp", 20, 10, 30, 30, [&](Canvas& c) {
+        paint(c, piece(15.5f, 16.5f, 17), pal.relief, 0.5f);
+        paint(c, piece(14.5f, 15.5f, 17), [&](float, float y) { return mix(pal.ornament_top, pal.ornament_bottom, sat((y - 4) / 24)); });
     });
-    for (const Place& p : kButtons) button(bg, dir, p);
-    for (int v : kNumValues) display(bg, dir, "num", kNumX, v);
-    for (int v : kSzValues) display(bg, dir, "sz", kSzX, v);
+    for (const Place& p : kButtons) button(bg, pal, dir, p);
+    for (int v : kNumValues) display(bg, pal, dir, "num", kNumX, v);
+    for (int v : kSzValues) display(bg, pal, dir, "sz", kSzX, v);
     write_text(dir + "/SKIN/SKIN.TXT", description());
     return 0;
 }
